The test that opens a document through the shell often sleeps after its note is already in place, because it looks for the note only every 10 ms. The helper that reads files back for the byte checks also goes through them one character at a time. Cut this wasted time, keep the ten-second allowance for a slow machine, and make a note that never arrives fail as exactly that.

The clearest waste is the wait after `execute_shell`. That call returns without waiting for the program it starts, so the test polls for `note.txt`, sleeping 10 ms between looks, up to 1000 times. The first look comes right after the call, when a freshly started shell script has probably not finished, so at least one full sleep is the normal case. If the note lands after 3 ms, the present loop still notices it only at about 10 ms, and a note at 12 ms is noticed at about 20 ms. With a 1 ms pause those become about 3 ms and 12 ms, plus whatever the scheduler adds to each sleep.

I considered a pause that starts short and doubles up to 10 ms. With growing gaps, a note landing just after a look can be noticed later than it is today, which defeats the purpose. A file-change notification would avoid polling altogether, but it needs its own setup and a timeout for one small wait. A fixed 1 ms pause is simpler, and each look is a single existence check. To keep the ten-second allowance, the count has to rise from 1000 to 10000 looks as the pause shrinks. Both figures are nominal, since `usleep` may sleep longer than asked.

The present loop also ends silently when the time runs out. `ReadAll` then returns empty text, and the failure looks like wrong contents. I want the wait to return whether the file came and the test to expect that it did. The exact comparison with `notes.pdf` stays after it, so a missing note and a wrong note fail differently. The fake program still renames its note into place when complete, so looking more often cannot catch a half-written file.

`ReadAll` is the smaller gain. It builds its string from a pair of `istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. The files here are probably small, so I expect little from this per call, but the helper serves the byte checks in general and the better form is short. Opening at the end gives the size, the string is allocated once, and a single `read` fills it. Binary mode has to stay, because the checks compare CR LF pairs exactly.

Two edge cases matter for that helper. A file that cannot be opened gives empty text today, and it must keep doing so; without a check, `tellg` would return -1 and become an enormous size. An empty file gives size 0 and an empty string. Trimming the result to `gcount` keeps unread padding out of it if the read comes up short. For the ten bytes of `notes.pdf` and its newline, both forms return the same text. The `<iterator>` include served only those iterators, so it can go, and the existing comparisons already pin down the bytes.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "../TestSupport_Console.h"
@@ -29,8 +28,25 @@
 // The file is read as raw bytes, so the CR LF pairs the file built-ins write are checked exactly.
 std::string ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the text is allocated once and read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reads as the empty text.
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Waits for a file that another process puts in place, and tells whether it came. The pause is
+// short, so that the test goes on soon after the file is there; the 10000 looks, 1 ms apart, leave
+// a slow machine ten seconds.
+bool WaitForFile(const fs::path& path)
+{
+    for (int i = 0; i < 10000 && !fs::exists(path); ++i) usleep(1000);
+    return fs::exists(path);
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes)
@@ -304,9 +320,9 @@
     setenv("PATH", ((m_Game / "bin").string() + ":" + path).c_str(), 1);
     EXPECT_EQ(CallReal("execute_shell", {"notes.pdf", ""}), 0);
     setenv("PATH", path.c_str(), 1);
-    // The shell call does not wait, so this polls up to 1000 times 10 ms. The fake renames its
-    // note only when complete, so the note is never read half-written.
-    for (int i = 0; i < 1000 && !fs::exists(m_Game / "note.txt"); ++i) usleep(10000);
+    // The shell call does not wait, so the note is waited for here. The fake renames its note only
+    // when complete, so the note is never read half-written.
+    EXPECT_TRUE(WaitForFile(m_Game / "note.txt")) << "xdg-open left no note";
     EXPECT_EQ(ReadAll(m_Game / "note.txt"), "notes.pdf\n");
 }
 
